Scrolling to a rectangle can fail without a trace. A rectangle with a NaN coordinate or size is skipped on that axis, a widget that is not a scrolled window is left alone, and a scroll can stop short at the end of the content or be given up while it waits for the content to grow. None of this is reported, so a view in the wrong place is hard to diagnose. Report these cases with the reason and the values involved: unusable rectangles by default, the others as debug output. Where the view ends up must not change.

scroll_to_rect returns nothing, and so do the helpers under it, so a caller never learns that a scroll was refused or cut short. The renderer passes its own widget, the rectangle and the animated flag, and has no result to look at. Whatever goes wrong on the way has to be reported here or it is lost.

The first silent case is in move. It returns at once when the adjustment is null or when start or extent is NaN. The NaN part means that somebody computed a bad rectangle, which is a mistake worth showing. The axes are independent: with rect.y NaN and rect.x valid, the vertical move is skipped and the horizontal one still runs. A report therefore has to name the axis, otherwise a view that moved sideways but not down stays puzzling.

The second case is the widget check in scroll_to_rect, which returns for a null widget and for any widget that is not a GtkScrolledWindow. The header documents that other widgets are left alone, so this is allowed behaviour and not a fault. It is still the likeliest answer to the question of why a scroll did nothing, and the type name of the widget is what a developer needs to see.

The other cases concern the bounds. jump sets the clamped value and, when wanted is greater than target, stores a PendingJump to be tried again at the next "changed" signal. That retry goes only as far as the new bounds allow, and then the pending jump is dropped. It can also be dropped earlier, because the value moved or because a newer scroll took over. An animated scroll whose clamped target differs from the current value keeps no pending jump at all: it glides to the clamped target and stays there. Each of these can leave the rectangle outside the view, and no two of them have the same cause.

Take an unanimated vertical scroll with value 0, page 100, lower 0 and upper 300, for a rectangle with y 450 and height 50. reveal_value gives 400, the clamp gives 200, and a pending jump to 400 is kept. If upper then becomes 350, the retry reaches 250 and the request is forgotten. Under the present lines all of that is silent. Under the new lines the first step reports "vertical scroll to 400 cut short at 200", and the retry reports that it is still short at 250. If upper becomes 600 instead, the retry reaches 400 and only the first report appears.

For the NaN case, take y NaN and height 20. Today the vertical move just returns. With the new lines it still returns at the same point, before it touches a running glide or a pending jump, but it first states that the vertical scroll is ignored and prints both numbers, so it is clear which of the two is bad.

The level of each report matters. A NaN rectangle is a mistake, so it should appear without any special setup, and g_message does that. I decide against g_warning because a process run with G_DEBUG=fatal-warnings would then abort over a request that is harmlessly ignored today. The remaining cases occur in ordinary use, for example when content has grown but is not yet allocated, so they go through g_debug and stay out of the normal output. GLib provides both macros and the file already includes GTK, so no new include is needed.

I considered returning a status from scroll_to_rect instead. That would change the declaration in the header, and a status at return time could not describe what becomes of a pending jump, which is settled later inside a signal handler. Panicking on NaN is not suitable either, since it would turn a skipped axis into an interrupted turn for callers that get away with it now.

The signal handlers see only the adjustment, and an adjustment does not know whether it is vertical or horizontal. I therefore pass the axis name into move and jump and store it in PendingJump beside the target. The name is always one of two constant arrays with static lifetime, so keeping a plain pointer is safe for as long as the pending jump lives.

Dropping a pending jump now has two meanings. After the retry it is normal completion, and drop_pending stays quiet there. When the value moves or a newer scroll arrives, the jump is given up, and that deserves a reason. A small helper, abandon_pending, covers the second meaning: it does nothing when no jump is waiting, and otherwise reports target, current value and reason before it calls drop_pending. In the "changed" handler I compute the reachable value first and report before setting it, so the report needs nothing from the pending jump after the value has moved.

Some inputs deliberately stay without a report. A start below the lower bound is clamped to the lower bound, and the view is then at the beginning of the content, where nothing more can be revealed. An infinite start is not NaN, so it keeps being treated as a very distant target: it is clamped to the end and, when jumping, stays pending with an infinite target, which %g prints without trouble. The null adjustment check also stays silent, since a scrolled window probably always has both adjustments.

Tests should first pin that the results stay the same: the values reached by jumps and glides, the single retry after the bounds change, and the horizontal move when only the vertical coordinate is NaN. For the reports, a test could install a GLib log handler and check that a NaN y yields one message naming the vertical axis, that a label yields a debug line with its type name, and that moving the value while a jump is pending yields the given-up line. I would match on the axis and the reason rather than on whole sentences, so that the wording can still be improved. Whether the test program already installs a log handler of its own still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace lumo::gtk {
 namespace {
+
+// A scroll that is ignored, given up or cut short by the end of the content says why: with
+// g_message when the rectangle itself is unusable (the caller's mistake), with g_debug when the
+// widget, the bounds or another move stand in the way, which happens in ordinary use. None of them
+// is a warning, so that G_DEBUG=fatal-warnings does not turn an ignored scroll into an abort.
+// The messages name the axis by one of these.
+constexpr char kVertical[] = "vertical";
+constexpr char kHorizontal[] = "horizontal";
 
 constexpr guint kGlideMs = 250;
 // Where a running glide lives on its adjustment; replacing or finalizing the adjustment drops it.
@@ -31,6 +39,7 @@
 // jumps under the user.
 struct PendingJump {
   double target = 0;
+  const char* axis = kVertical;  // kVertical or kHorizontal, for the messages
   bool applying = false;
 };
 constexpr char kPendingKey[] = "lumo-scroll-pending";
@@ -44,6 +53,16 @@
   g_object_set_data(G_OBJECT(adjustment), kPendingKey, nullptr);
 }
 
+// Drops a jump that still waits for new bounds, saying why it is not tried again; without one,
+// does nothing.
+void abandon_pending(GtkAdjustment* adjustment, const char* reason) {
+  const PendingJump* pending = pending_of(adjustment);
+  if (pending == nullptr) return;
+  g_debug("%s scroll to %g given up at %g: %s", pending->axis, pending->target,
+          gtk_adjustment_get_value(adjustment), reason);
+  drop_pending(adjustment);
+}
+
 double max_value(GtkAdjustment* adjustment) {
   return std::max(gtk_adjustment_get_lower(adjustment),
                   gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
@@ -55,31 +74,43 @@
   connect<void(GtkAdjustment*)>(adjustment, "changed", [](GtkAdjustment* a) {
     PendingJump* pending = pending_of(a);
     if (pending == nullptr) return;
+    const double reachable = std::min(pending->target, max_value(a));
+    if (reachable < pending->target) {
+      g_debug("%s scroll to %g still cut short at %g by the new bounds; not tried again",
+              pending->axis, pending->target, reachable);
+    }
     {
       const FlagScope applying(pending->applying);
-      gtk_adjustment_set_value(a, std::min(pending->target, max_value(a)));
+      gtk_adjustment_set_value(a, reachable);
     }
     drop_pending(a);
   });
   connect<void(GtkAdjustment*)>(adjustment, "value-changed", [](GtkAdjustment* a) {
     if (PendingJump* pending = pending_of(a); pending != nullptr && !pending->applying) {
-      drop_pending(a);
+      abandon_pending(a, "the view moved before the bounds changed");
     }
   });
 }
 
-void jump(GtkAdjustment* adjustment, double wanted, double target) {
-  drop_pending(adjustment);
+void jump(GtkAdjustment* adjustment, const char* axis, double wanted, double target) {
+  abandon_pending(adjustment, "a newer scroll replaces it");
   gtk_adjustment_set_value(adjustment, target);
   if (wanted <= target) return;
+  g_debug("%s scroll to %g cut short at %g; tried again when the bounds change", axis, wanted,
+          target);
   watch_bounds(adjustment);
-  g_object_set_data_full(G_OBJECT(adjustment), kPendingKey, new PendingJump{wanted},
+  g_object_set_data_full(G_OBJECT(adjustment), kPendingKey, new PendingJump{wanted, axis},
                          [](gpointer data) { delete static_cast<PendingJump*>(data); });
 }
 
-void move(GtkWidget* widget, GtkAdjustment* adjustment, double start, double extent,
-          bool animated) {
-  if (adjustment == nullptr || std::isnan(start) || std::isnan(extent)) return;
+void move(GtkWidget* widget, GtkAdjustment* adjustment, const char* axis, double start,
+          double extent, bool animated) {
+  if (adjustment == nullptr) return;
+  if (std::isnan(start) || std::isnan(extent)) {
+    g_message("%s scroll ignored: the rectangle's start (%g) or extent (%g) is not a number", axis,
+              start, extent);
+    return;
+  }
   const double value = gtk_adjustment_get_value(adjustment);
   const double page = gtk_adjustment_get_page_size(adjustment);
   // The adjustment's own bounds, so that a glide ends where a jump would.
@@ -89,10 +120,13 @@
   const double target = std::clamp(wanted, lower, std::max(lower, upper));
   stop_glide(adjustment);
   if (!animated || target == value) {
-    jump(adjustment, wanted, target);
+    jump(adjustment, axis, wanted, target);
     return;
   }
-  drop_pending(adjustment);
+  abandon_pending(adjustment, "a newer scroll replaces it");
+  if (wanted > target) {
+    g_debug("%s glide to %g stops at %g, the furthest the bounds allow", axis, wanted, target);
+  }
   AdwAnimationTarget* property = adw_property_animation_target_new(G_OBJECT(adjustment), "value");
   AdwAnimation* glide = adw_timed_animation_new(widget, value, target, kGlideMs, property);
   adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(glide), ADW_EASE_OUT_CUBIC);
@@ -108,10 +142,16 @@
 }
 
 void scroll_to_rect(GtkWidget* widget, core::Rect rect, bool animated) {
-  if (widget == nullptr || !GTK_IS_SCROLLED_WINDOW(widget)) return;
+  if (widget == nullptr || !GTK_IS_SCROLLED_WINDOW(widget)) {
+    g_debug("scroll to (%g, %g) ignored: %s is not a GtkScrolledWindow", rect.x, rect.y,
+            widget == nullptr ? "a null widget" : G_OBJECT_TYPE_NAME(widget));
+    return;
+  }
   auto* scrolled = GTK_SCROLLED_WINDOW(widget);
-  move(widget, gtk_scrolled_window_get_vadjustment(scrolled), rect.y, rect.height, animated);
-  move(widget, gtk_scrolled_window_get_hadjustment(scrolled), rect.x, rect.width, animated);
+  move(widget, gtk_scrolled_window_get_vadjustment(scrolled), kVertical, rect.y, rect.height,
+       animated);
+  move(widget, gtk_scrolled_window_get_hadjustment(scrolled), kHorizontal, rect.x, rect.width,
+       animated);
 }
 
 bool scroll_animation_running(GtkAdjustment* adjustment) {
